Only two saves from the "Object Info" window are tested: the column of a chest and one destination field of a long entrance. NPCs, event triggers and short entrances are never saved, no list or check box is changed, and no test covers a rejected entry. A save that corrupts a neighbouring field would go unnoticed.

Cover saving for all five kinds, including lists, a check box, unchanged saves, rejected entries, overlapping objects, and objects reached by the scroll bar. Moved objects must be found at their new cells when their map is shown again. Selecting objects must leave the image file alone.

The save test works from a table of two rows. One row types "15" into Text1 of chest 1 and expects byte 0 to become 0x15. The other types "2B" into Text7 of long entrance 0 and expects byte 5 to become 0x2B. Each row names a QLineEdit member and a single byte, so the table cannot express a choice in a combo box or a tick in a check box. It can still compare the whole file, which is the valuable part and has to stay.

The gap matters most for NPC records, because their bytes are shared between fields. Byte 2 of NPC 0 starts as 0x26 and holds script address bits, the palette, a bit no control shows, and the low flag bits. The header for the record functions says that byte 2 bit 5 and byte 8 bits 3-7 come from the record as loaded. If a save dropped one of those bits, the two present rows would still pass, since neither of them saves an NPC.

I describe a change as an action on the window together with the record bytes it should alter. Typed builds the action for a line edit and Picked the one for a combo box, while the check box takes a small lambda. I considered keeping the member pointer column and adding separate columns for lists and boxes, but then every row would carry empty cells and the loop would need a branch per control type.

The checks that follow a save move into SaveShown on the fixture. It first asserts that the window shows the object, then performs the action and triggers Save. After that it requires that no message box appeared, that the file equals the expected bytes, and that the record in the main window's list matches. It also updates the caller's PlacedObject, so the next step can compare against the record as it now stands.

The expected file content becomes a fixture member, filled from image.bytes() when OpenWithObjects runs. Every save alters only the named bytes in it, so any stray write shows up as a difference anywhere in the file. FileHoldsExpected reports how many positions differ and the first of them, which is easier to read than a printed vector. It uses the same ReadWholeFile and DifferingPositions calls as the present test.

The present position calculation passes ListStart(c.kind) and the index to ObjectRecordPosition. That is correct for map 5, whose records come first, but wrong for map 6, whose records follow them. PositionOf therefore counts the records of the same kind that precede the object in Objects(). For chest 1 on map 5 it counts one earlier chest, which gives the same position as today.

The NPC palette is a good worked example. Under the present lines, it is only expected to be shown, never saved. Under the new ones, typing "2" into Text2 must turn byte 2 from 0x26 into 0x2A: the palette bits change from 1 to 2, and bit 5 stays set. Typing "1EE1:5" into Text4 next must give 0x6A, because the flag moves from number 12 to number 13 and only its lowest bit changes.

Byte 8 is the second example. It starts as 0xFD, and picking facing entry 3 must give 0xFF. Ticking Check3 afterwards must clear bit 2 and give 0xFB, since the bit is set for an NPC that does not turn. The upper five bits remain set throughout. I leave out Check1 and Check2, because I would be inferring which bit each of them owns rather than reading it from an established expectation.

Changes to one object run in sequence, and each starts with another click on it. That also proves the window shows the saved record again, because SaveShown asserts the display before it enters anything. The order matters: a change of column or row has to come last, since the next click would otherwise miss the object. The long entrance keeps its painted tile, so the check that an object's save does not mark the map as saved remains.

Moving objects needs its own test. The new test moves objects on both maps, shows their maps again and clicks the new cells. NPC 0 on map 5 goes to column 0x0C, for instance. On map 6, typing "9" as the NPC's row must change byte 5 from 0xC3 to 0xC9, with the speed bits kept. The map 6 cases also catch a save that uses the wrong list start. I do not assert anything about the old cells, because where an NPC marker is remembered still has to be checked.

A rejected save is the other missing outcome. The record header promises a message for each field that fails and no record when any message was shown. I enter "G", which is not a hex digit, and compare the number of message boxes before and after Save. The long entrance gets two bad fields and a valid "2B" between them, so it must produce two messages and the valid value must not reach the file either. Clicking the object again must then show the record as it was.

An unchanged save is the simplest check of encoding against decoding. Six objects on map 5 are saved exactly as shown, and the file must stay identical. I choose only objects that a click leaves on display, and leave out the chest in column 255. Its record has no contents type, and how Save treats that probably deserves a decision of its own before a test fixes it.

The existing selection tests gain the cases that belong to them. Where a chest lies under an NPC, saving must write the chest, and where a trigger lies on a short entrance, saving must write the entrance. After the scroll bar steps from chest 1 back to chest 0, a save must go to chest 0. The tab check now visits all five kinds instead of only the long entrances, and compares the chest with its saved bytes.

Plain selection should also leave the file untouched. I add the file comparison after the test that clicks through the objects, at each repeated display of one NPC, and at the end of the test that opens the event script window. In the repeated display, the second pass covers an edit typed but never saved. The only extra header is functional, for std::function, and every expected value rests on the test image or on what the headers state.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <array>
+#include <functional>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -92,6 +93,32 @@
   return {o.bytes[0], o.bytes[1]};
 }
 
+// Where byte 0 of an object's record lies in the image: the records of a kind
+// follow one another in the order of Objects(), map 5's before map 6's.
+ImagePosition PositionOf(const PlacedObject& o) {
+  int before = 0;
+  for (const PlacedObject& other : Objects()) {
+    if (other.kind != o.kind) continue;
+    if (other.map == o.map && other.index == o.index) break;
+    ++before;
+  }
+  return ObjectRecordPosition(o.kind, ListStart(o.kind), before);
+}
+
+// What the user enters in the window before a save, and the bytes of the
+// shown record that the save changes by it, with their new values.
+struct Change {
+  std::function<void(Form10&)> enter;
+  std::vector<std::pair<std::size_t, std::uint8_t>> written;
+};
+
+std::function<void(Form10&)> Typed(QLineEdit* Form10::*field, const char* text) {
+  return [field, text](Form10& f) { (f.*field)->setText(QString::fromLatin1(text)); };
+}
+std::function<void(Form10&)> Picked(QComboBox* Form10::*list, int entry) {
+  return [list, entry](Form10& f) { (f.*list)->setCurrentIndex(entry); };
+}
+
 // The script of NPC 0 on map 5: a lone end command.
 constexpr ImagePosition kNpcScript = 0x0C0300;
 constexpr std::uint8_t kEndCommand = 0xFE;
@@ -158,6 +185,7 @@
   // Opens the image with every overlay box ticked and shows map 5 (selected
   // and built, the markers drawn), the objects tool selected.
   void OpenWithObjects(int map = kMap5) {
+    expected = image.bytes();
     TickOverlayBoxes(true, true, true, true);
     OpenThroughMenu(image);
     ShowMap(map);
@@ -235,9 +263,39 @@
   }
   ::testing::AssertionResult Shows(const PlacedObject& o) { return Shows(o.kind, o.index, o.bytes); }
 
+  // The image file on disk holds the bytes of `expected`.
+  ::testing::AssertionResult FileHoldsExpected() {
+    const std::vector<std::size_t> differing = DifferingPositions(ReadWholeFile(image.path()), expected);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.size() << " positions of the file differ, the first is "
+                                         << differing.front();
+  }
+
+  // Makes `change` to the shown object `o` and saves it: only the bytes named
+  // change, in the file and in the main window's list. `o` takes them too.
+  void SaveShown(PlacedObject& o, const Change& change) {
+    ASSERT_TRUE(Shows(o));
+    const auto at = static_cast<std::size_t>(PositionOf(o));
+    for (const auto& [byte, value] : change.written) {
+      o.bytes[byte] = value;
+      expected[at + byte] = value;
+    }
+    change.enter(*shown());
+    shown()->Save->trigger();
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(FileHoldsExpected());
+    const auto& record = state().Objects.Records(o.kind).records[static_cast<std::size_t>(o.index)];
+    for (std::size_t j = 0; j < static_cast<std::size_t>(RecordSize(o.kind)); ++j)
+      EXPECT_EQ(record[j], o.bytes[j]) << "byte " << j << " of the list's record";
+  }
+
   TwoWorldMaps worlds;
   // Every text the request field took, in order.
   std::vector<std::string> requests;
+  // What the image file should hold: the image as OpenWithObjects opened it,
+  // with the bytes saved since.
+  std::vector<std::uint8_t> expected;
 };
 
 TEST_F(ObjectSelection, ClickingAnObjectShowsItsTabAndEveryFieldOfItsRecord) {
@@ -253,6 +311,7 @@
       EXPECT_EQ(shown()->HScroll1->maximum(), state().Objects.MapCount(o.kind));
     }
   }
+  EXPECT_TRUE(FileHoldsExpected()) << "showing an object writes nothing";
 }
 
 TEST_F(ObjectSelection, TheFieldsShowTheRecordsInTheWindowsTextForms) {
@@ -325,10 +384,15 @@
   EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 2), (std::vector<std::string>{" ", "1"}))
       << "NPC 1 is requested first";
   EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()), (std::vector<std::string>{" ", "0"}));
+  // Saving writes the chest (flag 5:3, 0x2B, becomes 5:4), not the NPC on it.
+  PlacedObject chest = ObjectOf(kMap5, K::Chest, 0);
+  SaveShown(chest, {Typed(&Form10::Text4, "5:4"), {{2, 0x2C}}});
 
   // On a map, an event trigger on a short entrance: the entrance.
   ClickCell(CellOf(ObjectOf(kMap5, K::ShortEntrance, 0)));
   EXPECT_TRUE(Shows(ObjectOf(kMap5, K::ShortEntrance, 0)));
+  PlacedObject entrance = ObjectOf(kMap5, K::ShortEntrance, 0);
+  SaveShown(entrance, {Typed(&Form10::Text2, "6"), {{1, 0x06}}});
 
   // On a world map the entrance is tested first: the event trigger.
   form->Verdance->trigger();
@@ -430,6 +494,7 @@
     ClickCell(CellOf(npc));
     EXPECT_EQ(requests, (std::vector<std::string>{" ", "0"}));
     EXPECT_TRUE(Shows(npc));
+    EXPECT_TRUE(FileHoldsExpected());
     // An edit that was not saved is dropped by the next display.
     shown()->Text5->setText(QStringLiteral("33"));
   }
@@ -493,30 +558,69 @@
     f.HScroll1->setValue(value);
     EXPECT_TRUE(Shows(ObjectOf(kMap5, ObjectKind::Chest, value - 1)));
   }
+  // A save goes to the chest stepped to, not to the one clicked.
+  PlacedObject chest = ObjectOf(kMap5, ObjectKind::Chest, 0);
+  SaveShown(chest, {Typed(&Form10::Text4, "5:4"), {{2, 0x2C}}});
+
   // Another tab shows object 0 of its kind.
-  f.TabStrip1->setCurrentIndex(4);
-  EXPECT_TRUE(Shows(ObjectOf(kMap5, ObjectKind::LongEntrance, 0)));
+  for (ObjectKind kind : kObjectKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    f.TabStrip1->setCurrentIndex(static_cast<int>(kind) - 1);
+    EXPECT_TRUE(Shows(kind == ObjectKind::Chest ? chest : ObjectOf(kMap5, kind, 0)));
+  }
 }
 
 TEST_F(ObjectSelection, SavingAnObjectWritesItsRecordOnlyAndLeavesTheMapsSavedStateAlone) {
   OpenWithObjects();
-  std::vector<std::uint8_t> expected = image.bytes();
-
+  using F = Form10;
   struct Case {
     ObjectKind kind;
     int index;
-    QLineEdit* Form10::*field;
-    const char* typed;
-    int byte;  // of the record, and what it becomes
-    std::uint8_t written;
     bool painted;  // a tile painted before the object is saved
-  };
-  const Case cases[] = {
-      {ObjectKind::Chest, 1, &Form10::Text1, "15", 0, 0x15, false},
-      {ObjectKind::LongEntrance, 0, &Form10::Text7, "2B", 5, 0x2B, true},
+    // Each made to the record that the one before it left; the object is
+    // clicked again for each, so that its cell may change only in the last.
+    std::vector<Change> changes;
+  };
+  const std::vector<Case> cases = {
+      {ObjectKind::Npc,
+       0,
+       false,
+       {{Typed(&F::Text1, "C0301"), {{0, 0x01}}},
+        // Byte 2 starts as 0x26: palette 1, and bit 5, which no control
+        // shows, set. The flag 1EE1:4 is number 12, its low bits are here.
+        {Typed(&F::Text2, "2"), {{2, 0x2A}}},
+        {Typed(&F::Text4, "1EE1:5"), {{2, 0x6A}}},
+        // The speed shares byte 5 (0x46) with the row.
+        {Picked(&F::Combo3, 2), {{5, 0x86}}},
+        {Typed(&F::Text7, "57"), {{6, 0x57}}},
+        // Vehicle and movement share byte 7 (0x93).
+        {Picked(&F::Combo1, 3), {{7, 0xD3}}},
+        {Picked(&F::Combo4, 7), {{7, 0xD7}}},
+        // Byte 8 starts as 0xFD: facing 1, bit 2 set for an NPC that does not
+        // turn, and bits 3-7, which no control shows.
+        {Picked(&F::Combo2, 3), {{8, 0xFF}}},
+        {[](Form10& f) { f.Check3->setChecked(true); }, {{8, 0xFB}}},
+        {[](Form10& f) {
+           f.Text5->setText(QStringLiteral("C"));
+           f.Text6->setText(QStringLiteral("9"));
+         },
+         {{4, 0x0C}, {5, 0x89}}}}},
+      {ObjectKind::Chest,
+       1,
+       false,
+       {{Typed(&F::Text4, "1F:6"), {{2, 0xFE}}}, {Typed(&F::Text1, "15"), {{0, 0x15}}}}},
+      {ObjectKind::EventTrigger,
+       0,
+       false,
+       {{Typed(&F::Text4, "B1234"), {{2, 0x34}}}, {Typed(&F::Text1, "8"), {{0, 0x08}}}}},
+      {ObjectKind::ShortEntrance, 0, false, {{Typed(&F::Text1, "C"), {{0, 0x0C}}}}},
+      {ObjectKind::LongEntrance,
+       0,
+       true,
+       {{Typed(&F::Text7, "2B"), {{5, 0x2B}}}, {Typed(&F::Text6, "2"), {{2, 0x02}}}}},
   };
   for (const Case& c : cases) {
-    const PlacedObject& o = ObjectOf(kMap5, c.kind, c.index);
+    PlacedObject o = ObjectOf(kMap5, c.kind, c.index);
     SCOPED_TRACE(Describe(o));
     if (c.painted) {
       form->Option10->setChecked(true);
@@ -524,19 +628,99 @@
       ASSERT_FALSE(state().Saved);
       form->Option12->setChecked(true);
     }
+    for (std::size_t k = 0; k < c.changes.size(); ++k) {
+      SCOPED_TRACE("change " + std::to_string(k));
+      ClickCell(CellOf(o));
+      SaveShown(o, c.changes[k]);
+      EXPECT_EQ(state().Saved, !c.painted) << "an object's save is not the map's";
+    }
+  }
+}
+
+TEST_F(ObjectSelection, SavingAnObjectAsShownLeavesTheImageAsItWas) {
+  OpenWithObjects();
+  using K = ObjectKind;
+  const std::vector<std::pair<ObjectKind, int>> objects = {{K::Npc, 0},          {K::Chest, 0},
+                                                           {K::Chest, 1},        {K::EventTrigger, 0},
+                                                           {K::ShortEntrance, 0}, {K::LongEntrance, 0}};
+  for (const auto& [kind, index] : objects) {
+    PlacedObject o = ObjectOf(kMap5, kind, index);
+    SCOPED_TRACE(Describe(o));
+    ClickCell(CellOf(o));
+    SaveShown(o, {[](Form10&) {}, {}});
+  }
+}
+
+TEST_F(ObjectSelection, AMovedObjectIsFoundAtItsNewCellWhenItsMapIsShownAgain) {
+  OpenWithObjects();
+  using F = Form10;
+  struct Case {
+    int map;
+    ObjectKind kind;
+    int index;
+    Change move;
+  };
+  const std::vector<Case> cases = {
+      {kMap5, ObjectKind::Npc, 0, {Typed(&F::Text5, "C"), {{4, 0x0C}}}},
+      {kMap5, ObjectKind::Chest, 1, {Typed(&F::Text2, "C"), {{1, 0x0C}}}},
+      {kMap5, ObjectKind::EventTrigger, 0, {Typed(&F::Text1, "2"), {{0, 0x02}}}},
+      {kMap5, ObjectKind::ShortEntrance, 0, {Typed(&F::Text2, "B"), {{1, 0x0B}}}},
+      {kMap5, ObjectKind::LongEntrance, 0, {Typed(&F::Text1, "1"), {{0, 0x01}}}},
+      // Map 6's records lie behind map 5's. Byte 5 of its NPC is 0xC3.
+      {kMap6, ObjectKind::Npc, 0, {Typed(&F::Text6, "9"), {{5, 0xC9}}}},
+      {kMap6, ObjectKind::Chest, 0, {Typed(&F::Text1, "D"), {{0, 0x0D}}}},
+      {kMap6, ObjectKind::LongEntrance, 0, {Typed(&F::Text1, "8"), {{0, 0x08}}}},
+  };
+  std::vector<PlacedObject> moved;
+  int shownMap = kMap5;
+  for (const Case& c : cases) {
+    if (c.map != shownMap) ShowMap(c.map);
+    shownMap = c.map;
+    PlacedObject o = ObjectOf(c.map, c.kind, c.index);
+    SCOPED_TRACE(Describe(o));
+    ClickCell(CellOf(o));
+    SaveShown(o, c.move);
+    moved.push_back(o);
+  }
+  for (const PlacedObject& o : moved) {
+    if (o.map != shownMap) ShowMap(o.map);
+    shownMap = o.map;
+    SCOPED_TRACE(Describe(o) + " at its new cell");
+    ClickCell(CellOf(o));
+    EXPECT_TRUE(Shows(o));
+  }
+}
+
+TEST_F(ObjectSelection, ASaveWithAFieldThatIsNoHexNumberIsRefusedAsAWhole) {
+  OpenWithObjects();
+  using F = Form10;
+  struct Case {
+    ObjectKind kind;
+    int index;
+    std::vector<std::pair<QLineEdit * Form10::*, const char*>> typed;
+    std::size_t messages;  // one for each "G"
+  };
+  const std::vector<Case> cases = {
+      {ObjectKind::Npc, 0, {{&F::Text5, "G"}}, 1},
+      {ObjectKind::Chest, 1, {{&F::Text1, "G"}, {&F::Text4, "1F:6"}}, 1},
+      {ObjectKind::EventTrigger, 0, {{&F::Text1, "G"}}, 1},
+      {ObjectKind::ShortEntrance, 0, {{&F::Text1, "G"}}, 1},
+      {ObjectKind::LongEntrance, 0, {{&F::Text1, "G"}, {&F::Text7, "2B"}, {&F::Text4, "G"}}, 2},
+  };
+  for (const Case& c : cases) {
+    const PlacedObject& o = ObjectOf(kMap5, c.kind, c.index);
+    SCOPED_TRACE(Describe(o));
     ClickCell(CellOf(o));
     ASSERT_TRUE(Shows(o));
-    (shown()->*c.field)->setText(QString::fromLatin1(c.typed));
+    const std::size_t before = boxes.shown.size();
+    for (const auto& [field, text] : c.typed) (shown()->*field)->setText(QString::fromLatin1(text));
     shown()->Save->trigger();
 
-    EXPECT_TRUE(boxes.shown.empty());
-    const ImagePosition at = ObjectRecordPosition(c.kind, ListStart(c.kind), c.index) + c.byte;
-    expected[static_cast<std::size_t>(at)] = c.written;
-    EXPECT_EQ(DifferingPositions(ReadWholeFile(image.path()), expected), std::vector<std::size_t>{});
-    EXPECT_EQ(state().Saved, !c.painted) << "an object's save is not the map's";
-    EXPECT_EQ(
-        state().Objects.Records(c.kind).records[static_cast<std::size_t>(c.index)][static_cast<std::size_t>(c.byte)],
-        c.written);
+    EXPECT_EQ(boxes.shown.size(), before + c.messages);
+    EXPECT_TRUE(FileHoldsExpected());
+    // The list kept its record too: the next display brings it back.
+    ClickCell(CellOf(o));
+    EXPECT_TRUE(Shows(o));
   }
 }
 
@@ -565,6 +749,7 @@
   EXPECT_FALSE(second->isVisible());
   EXPECT_TRUE(second->Unloaded());
   EXPECT_FALSE(script->isVisible());
+  EXPECT_TRUE(FileHoldsExpected());
 }
 
 }  // namespace
